A plan records milk, milk fat and milk protein by month, but the plan tests enter a figure only for milk. The fat and protein records could be lost or swapped when a plan is streamed, and a change to one of them could leave old results standing, without a test failing. No test looks at milk figures after a copy between Plan and Actual either. Please have the tests check all three records through the current and the 6.3.71 stream layouts, through copies in both directions, and as changes that clear a plan's results. The program itself stays as it is.

TPlan offers three monthly records of the same type: ActualMilk, ActualMilkFat and ActualMilkProtein each return a TMonthSingleArray. The stream test sets one figure, 1500 for 201208, and it sets it on ActualMilk. The test about cleared results also makes its entry on ActualMilk. The other two records have the same duties in a plan, but the lines that exercise the first do not touch them.

The gap matters because three neighbouring fields of one type are easy to confuse. A reader that takes protein before fat compiles, consumes the right number of bytes and still reaches the end of the stream. With the present lines such a reader passes: ActualMilk at 201208 is still 1500, and nothing asks what the other two records hold. The user would find fat figures under protein after opening a file.

I therefore need figures that tell the records apart. I take six different values: 1500 and 1600 for milk, 70 and 75 for fat, 55 and 60 for protein. With the swapped reader from above, the values read back would be 1500, 1600, 55, 60, 70, 75, and the comparison with the values written would fail. If all records held the same figure, the swap would go unnoticed, so the difference between the values is essential.

Each record gets two months, 201208 and 201302. The existing checks already use the first one, and keeping it means that the old check of 1500 at 201208 stays within the new comparison as its first element. The second month lies in the following calendar year but still inside the twelve months that start with 201207. A fault that affects only the second year of a record would therefore show as well.

Setting and reading six figures at every place by hand would bury the tests in repetition, and it would invite the very mix-up I want to detect. I prefer one small function that lists the three records in a fixed order, with a setter and a getter built on it. PartsOf already follows this pattern for the parts of a plan, so the approach fits the file. The setter and the getter walk the same list and the same months, so their orders cannot drift apart.

For the values I choose a std::array of six floats, because its size is part of the type. An initialiser with too many figures does not compile, and the setter cannot run past the end as it could with a std::vector that is too short. Two arrays also compare with a single EXPECT_EQ, and a failure prints all six figures on both sides. That output usually shows at once whether a record is missing or misplaced. The plan header already includes the array header, so no include is needed.

In the stream test, the single entry becomes the six figures, and the check on the copy compares all six. This is strictly stronger than the present check, since it still demands 1500 for the milk of 201208. The surrounding checks of role, method, month and end of stream remain untouched. The size comparison for the older layout measures both streams from the same plan, so the additional figures are present on both sides of it.

The older layout deserves its own comparison. The present test reads the 6.3.71 stream and looks at the valuation method and the valuation month, but not at any milk figure, not even for the first record. The expected size there allows for four bytes of month and for the parts, and for no other difference. It follows that the milk records should be present in both layouts, and the plan read from the old stream should hold the same six figures as the one written.

Copying between the two plans needs a new test, because the existing one is about the valuation method, the lock, the names and the roles. Mixing figures into it would blur that purpose. The new test begins with a single plan, enters the first six figures and then normalises with both plans wanted. The header says that the Actual is made from a copy of the Plan, so both plans should then hold 1500, 1600, 70, 75, 55, 60.

After that step the two plans agree, and a copy that does nothing would pass if I checked it straight away. I therefore give the Actual a second set of figures, 1700, 1800, 80, 85, 65, 68, before CopyActualToPlan. The Plan must still show the first set at that moment, which proves that the two do not share a record. After the copy it must show the second set. The way back works the same, with the first set entered in the Plan before CopyPlanToActual.

I also compare the source after each copy. A copy that moved its figures, or that ran in the wrong direction, could otherwise look partly right. Checking both plans costs one line for each direction. The plans are fetched from the list each time through Plan() and Actual(), so the test makes no assumption about whether a copy fills the existing object or puts a new one in its place.

The test of cleared results changes shape, since the same statement has to hold for each record. Today it marks the area cache, the grazing cost and the optimised flag as valid, enters 10 in the milk and expects all three to be cleared. I run that sequence once for each record. The marks must be set anew inside the loop: otherwise the milk entry would clear everything first, and the fat and protein entries would pass without any effect of their own.

A loop makes a failure harder to place, because the same line reports for all three records. A SCOPED_TRACE with the position in the list solves this, with 0 for milk, 1 for fat and 2 for protein. Three separate tests would name the record more directly, but they would repeat the preparation and the expectations three times. The entry of 10 at 201208 is a real change for each record, as the plan is freshly added and nothing has been entered in it before.

I leave UseActualMilk alone. It is a TMonthBooleanArray, so it does not fit a list of single-precision records, and six differing figures say nothing about a yes or no. The expectations here rest on the declarations of the plan and on what the present checks already establish for ActualMilk. That the fat and protein records are streamed and notify the plan as the milk does is probable from their common type and their place beside it, and it should be confirmed by running the suite.

@@ -45,6 +45,37 @@
         Farm.Cal()->Display().SetCount(12);
     }
 };
+
+// The milk, milk fat and milk protein that a plan records by month, always in this order.
+std::vector<TMonthSingleArray*> MilkRecordsOf(TPlan& Plan)
+{
+    return {&Plan.ActualMilk(), &Plan.ActualMilkFat(), &Plan.ActualMilkProtein()};
+}
+
+// The two months a record is checked by, one in each calendar year of the run.
+constexpr int MilkMonths[] = {201208, 201302};
+
+// Both months of the milk, then both of the fat, then both of the protein. The tests use six
+// different figures, so that a record or month in the place of another shows up.
+using TMilkValues = std::array<float, 6>;
+
+void SetMilk(TPlan& Plan, const TMilkValues& Values)
+{
+    auto value = Values.begin();
+    for (TMonthSingleArray* record : MilkRecordsOf(Plan))
+        for (const int month : MilkMonths)
+            record->SetByCode(month, *value++);
+}
+
+TMilkValues MilkOf(TPlan& Plan)
+{
+    TMilkValues values{};
+    auto value = values.begin();
+    for (TMonthSingleArray* record : MilkRecordsOf(Plan))
+        for (const int month : MilkMonths)
+            *value++ = record->ByCode(month);
+    return values;
+}
 
 TEST_F(Plan, ANewPlanHasItsDefaults)
 {
@@ -112,6 +143,34 @@
     EXPECT_FALSE(Plans.Plan()->Locked() || Plans.Actual()->Locked());
 }
 
+// The milk figures go along with a copy in either direction, fat and protein as much as the milk
+// itself. The two plans are given different figures before each copy between them, so that what is
+// found afterwards has to come from the other plan.
+TEST_F(Plan, CopiesCarryTheMilkRecords)
+{
+    const TMilkValues first = {1500, 1600, 70, 75, 55, 60};
+    const TMilkValues second = {1700, 1800, 80, 85, 65, 68};
+
+    // The Actual that normalising makes starts with the figures of the single plan.
+    Plans.Normalise(false);
+    SetMilk(*Plans.Plans(0), first);
+    ASSERT_EQ(MilkOf(*Plans.Plans(0)), first) << "each record keeps its own figures";
+    Plans.Normalise(true);
+    EXPECT_EQ(MilkOf(*Plans.Plan()), first);
+    EXPECT_EQ(MilkOf(*Plans.Actual()), first);
+
+    SetMilk(*Plans.Actual(), second);
+    EXPECT_EQ(MilkOf(*Plans.Plan()), first) << "the two plans share no record";
+    Plans.CopyActualToPlan();
+    EXPECT_EQ(MilkOf(*Plans.Plan()), second);
+    EXPECT_EQ(MilkOf(*Plans.Actual()), second) << "the source keeps its figures";
+
+    SetMilk(*Plans.Plan(), first);
+    Plans.CopyPlanToActual();
+    EXPECT_EQ(MilkOf(*Plans.Actual()), first);
+    EXPECT_EQ(MilkOf(*Plans.Plan()), first) << "the source keeps its figures";
+}
+
 // The parts a plan streams.
 std::vector<TUndoObject*> PartsOf(TPlan& Plan)
 {
@@ -129,7 +188,8 @@
     plan->SetIsActual(true);
     plan->SetCapValMethod(cmStore);
     plan->SetCapValMonthCode(201301);
-    plan->ActualMilk().SetByCode(201208, 1500);
+    const TMilkValues milk = {1500, 1600, 70, 75, 55, 60};
+    SetMilk(*plan, milk);
     TStream stream;
     plan->WriteStream(stream);
 
@@ -141,7 +201,7 @@
     EXPECT_TRUE(copy->IsActual());
     EXPECT_EQ(copy->CapValMethod(), cmStore);
     EXPECT_EQ(copy->CapValMonthCode(), 201301);
-    EXPECT_EQ(copy->ActualMilk().ByCode(201208), 1500);
+    EXPECT_EQ(MilkOf(*copy), milk) << "milk, fat and protein, each in its own record";
 
     // 6.3.71 knows no store valuation and no valuation month: the plan
     // itself turns to the fixed store valuation, undoably.
@@ -175,6 +235,8 @@
     EXPECT_TRUE(old.AtEnd());
     EXPECT_EQ(fromOld->CapValMethod(), cmStoreFixed);
     EXPECT_EQ(fromOld->CapValMonthCode(), 201306) << "files before 6386 value at the last run month";
+    // The size check above leaves no room for a missing milk record, so all of them come back.
+    EXPECT_EQ(MilkOf(*fromOld), milk) << "the older layout holds the same milk records";
 }
 
 TEST_F(Plan, ADamagedValuationMethodIsRefused)
@@ -203,16 +265,22 @@
 TEST_F(Plan, ChangesBelowTouchTheResults)
 {
     TPlan* plan = Plans.AddItem();
-    // The results are marked intact by hand, with no calculation behind them. The milk entry has
-    // to come last, as it is what clears them.
-    plan->DenomAreaCache().SetValue(3);
-    plan->DenomAreaCache().SetIntact(true);
-    plan->ModelCost(TPlan::mcGrazing).SetIntact(true);
-    plan->SetJustOptimised(true);
-    plan->ActualMilk().SetByCode(201208, 10);
-    EXPECT_FALSE(plan->DenomAreaCache().Intact());
-    EXPECT_FALSE(plan->ModelCost(TPlan::mcGrazing).Intact());
-    EXPECT_FALSE(plan->JustOptimised());
+    const std::vector<TMonthSingleArray*> records = MilkRecordsOf(*plan);
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "milk record " << i);
+        // The results are marked intact by hand, with no calculation behind them, and anew for
+        // each record, as the entry before has cleared them. The entry has to come last, as it is
+        // what clears them.
+        plan->DenomAreaCache().SetValue(3);
+        plan->DenomAreaCache().SetIntact(true);
+        plan->ModelCost(TPlan::mcGrazing).SetIntact(true);
+        plan->SetJustOptimised(true);
+        records[i]->SetByCode(201208, 10);
+        EXPECT_FALSE(plan->DenomAreaCache().Intact());
+        EXPECT_FALSE(plan->ModelCost(TPlan::mcGrazing).Intact());
+        EXPECT_FALSE(plan->JustOptimised());
+    }
 }
 
 TEST_F(Plan, SustainableAndGrowthAxis)
